The small dialog used for a page's prompt and for the question before leaving a page doesn't make proper room for its text. A long prompt message makes the dialog taller than the screen, which can push the entry and the buttons out of reach. A word longer than a line is cut off at the right edge, and a button label wider than the standard button is clipped.

The dialog should stay within the screen's working area, with a message too tall for it scrolling. Overlong words should wrap, and buttons should widen for longer labels, up to half the row each. Short texts should look as they do now.

The dialog starts from a fixed layout in which the message has one line of `kLine` units and each button is `kButtonWidth`, 50 units, wide. When it opens, `fit_message` compares the height the message needs with the height of its label and adds the difference to the label, to the position of each control below it and to the dialog. Nothing limits that difference, and nothing compares a button with its label. Both are gaps in the same job, which is sizing the dialog to the texts it shows.

The missing limit matters most for a prompt, because the page writes that message and can make it any length. The controls below the label move down by the full `extra`, so the entry and both buttons can end up under the bottom of the screen. The dialog is modal over its owner, so a user who cannot reach its buttons with the mouse has to know that the keyboard still answers it.

Some numbers show the effect. Suppose the working area is 1040 pixels tall, the dialog starts at 130 pixels, and a line takes 15. A message of 100 short lines needs 1500 pixels, so `extra` is 1485 and the dialog becomes 1615 pixels tall. Since it stays centred, it hangs over the top and the bottom by nearly 290 pixels each, and the buttons at its foot are off the screen.

With the new code the same message still wants 1485 more pixels, but `room_to_grow` returns 1040 minus 130, which is 910. `fit_message` takes the smaller value, so the message area becomes 925 pixels tall, the dialog fills the working area exactly, and the buttons stay visible. The rest of the message is reached by scrolling.

I measure against the monitor's working area rather than its full size, so the taskbar does not cover the buttons. I also use the whole area rather than some fraction of it. A fraction would look airier, but it would make messages scroll that fit on the screen today, and I only want to change the case that overflows.

A static control cannot scroll, so an overflowing message needs another control. A read-only multiline edit with `WS_VSCROLL` is the plain choice: it scrolls by mouse and keyboard, lets the user copy the text, and takes the dialog's background colour when it is read-only. Truncating with an ellipsis would be shorter to write, but it would hide part of the question the user is asked to answer.

I considered putting that edit in the template for every message and decided against it. Every short prompt would then gain an extra tab stop and a selectable message, and any code that looks for the entry as the only edit control would find two. `scrolling_message` therefore replaces the label only when `extra` is smaller than the message wants. It keeps the identifier `kMessageId`, the font and the label's place in the tab order.

An edit control needs a carriage return and a line feed to break a line, while a label also breaks at a lone line feed. Script strings mostly use the lone line feed, so handing the message over unchanged would run its lines together. `with_edit_line_breaks` writes the pair for either character alone and keeps an existing pair as one break. For example, "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is.

The keyboard needs a thought, because a multiline edit handles some keys itself. Without `ES_WANTRETURN`, Enter still presses the dialog's default button. Escape makes the edit close its parent dialog, which the dialog manager turns into the cancel command, so it should still refuse. The opening focus in a prompt probably goes to the entry explicitly, so the new tab stop ahead of it should not take it; that is worth confirming by hand.

Long words fail for a different reason. `needed_height` measures with `DT_EDITCONTROL`, which breaks a word that is wider than the line, but the label is created with only `SS_LEFT | SS_NOPREFIX` and does not break it. For an address that needs two lines, the label is made tall enough for two, yet it draws one line clipped at the right edge and leaves the second blank. Adding `SS_EDITCONTROL` makes the label draw by the rule used to measure it.

For the buttons, I turn the measuring function into a general `measured`, which takes the width and the format, so the message and the labels share one way of measuring in a control's own font. `fit_buttons` adds a gap's width on each side of the label and widens the button if that exceeds its present width. The row keeps its right edge, so growth goes to the left, and the accepting button also moves by whatever the refusing one gained.

Take a button 88 pixels wide, a gap of 7 pixels and a label of 120. Today the button stays at 88 and the label is clipped. With the new code it becomes 134 pixels wide, starts 46 pixels further left, and its left neighbour moves by the same 46. A label of 40 pixels wants only 54, so the button keeps its 88 pixels and its position to the pixel, which is why I track the growth instead of laying the row out again.

Two wide buttons must not run past the left margin, so each is limited to half the row less the gap. With `kInner` at 236 units and `kGap` at 4, that is 116 units, more than double the present width. A label longer than that is still clipped, but that is a wording problem rather than a layout one. Widening the whole dialog for it would also change how the message wraps.

A test can open a prompt with several hundred lines and check that the dialog's rectangle lies inside the monitor's working area, that the buttons lie inside the dialog, and that the control with the message's identifier holds every line. A short prompt should still have a static message and buttons of their present size. If the edit cannot be created, the label stays and shows what fits, so the buttons remain reachable in that case too.

@@ -1,5 +1,6 @@
 #include "platform/win/script_dialog_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/wide_text.h"
@@ -12,9 +13,9 @@
 constexpr short kMargin = 7;
 constexpr short kWidth = 250;
 constexpr short kInner = kWidth - 2 * kMargin;
-constexpr short kLine = 8;  // one line of the message; it grows to fit when the dialog opens
+constexpr short kLine = 8;  // one line of the message; it grows when the dialog opens, as far as the screen allows
 constexpr short kEntryHeight = 14;
-constexpr short kButtonWidth = 50;
+constexpr short kButtonWidth = 50;  // at least: a longer label widens its button when the dialog opens
 constexpr short kButtonHeight = 14;
 constexpr short kGap = 4;
 
@@ -76,7 +77,8 @@
   const short buttons_y = y + kGap;
   DialogTemplate dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, kWidth,
                         static_cast<short>(buttons_y + kButtonHeight + kMargin)};
-  dialog.add(kStaticClass, kMessageId, SS_LEFT | SS_NOPREFIX, kMargin, kMargin, kInner, kLine);
+  // SS_EDITCONTROL breaks a word longer than the line, as the message is measured.
+  dialog.add(kStaticClass, kMessageId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin, kMargin, kInner, kLine);
   if (form.has_entry) {
     dialog.add(kEditClass, kEntryId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, entry_y, kInner, kEntryHeight);
   }
@@ -113,30 +115,76 @@
   return rect;
 }
 
-// The height the message needs at the label's width, in pixels.
-int needed_height(HWND label, const std::wstring& text) {
-  const RECT bounds = rect_in(label, GetParent(label));
-  RECT needed{0, 0, bounds.right - bounds.left, 0};
-  const HDC dc = GetDC(label);
-  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+// The space a text takes in the control's own font, in pixels; a format that wraps does so at width.
+SIZE measured(HWND control, const std::wstring& text, int width, UINT format) {
+  RECT needed{0, 0, width, 0};
+  const HDC dc = GetDC(control);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | format);
   SelectObject(dc, previous);
-  ReleaseDC(label, dc);
-  return needed.bottom;
-}
-
-// A longer message pushes the entry and the buttons down; the dialog stays centred.
+  ReleaseDC(control, dc);
+  return {needed.right, needed.bottom};
+}
+
+// How much taller the dialog can get before it outgrows its screen, the taskbar left free.
+int room_to_grow(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  RECT outer{};
+  GetWindowRect(dialog, &outer);
+  return std::max<int>(0, (monitor.rcWork.bottom - monitor.rcWork.top) - (outer.bottom - outer.top));
+}
+
+// An edit control breaks a line only at "\r\n"; a page mostly writes a lone "\n".
+std::wstring with_edit_line_breaks(const std::wstring& text) {
+  std::wstring broken;
+  broken.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : text) {
+    if (unit != L'\r' && unit != L'\n') {
+      broken += unit;
+    } else if (unit == L'\r' || previous != L'\r') {  // the "\n" of a pair is already written
+      broken += L"\r\n";
+    }
+    previous = unit;
+  }
+  return broken;
+}
+
+// Replaces the label by a read-only edit control in the same place, which the user can scroll.
+// Returns the control that now shows the message: still the label if there is no making the other.
+HWND scrolling_message(HWND dialog, HWND label, const std::wstring& message) {
+  const std::wstring text = with_edit_line_breaks(message);
+  const RECT bounds = rect_in(label, dialog);
+  const HWND scroller =
+      CreateWindowExW(0, L"EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+                      bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, dialog,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageId)), GetModuleHandleW(nullptr), nullptr);
+  if (scroller == nullptr) return label;
+  SendMessageW(scroller, WM_SETFONT, static_cast<WPARAM>(SendMessageW(label, WM_GETFONT, 0, 0)), FALSE);
+  SetWindowTextW(scroller, text.c_str());
+  // Tab follows the order of the controls: the message keeps its place ahead of the others.
+  SetWindowPos(scroller, label, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  DestroyWindow(label);
+  return scroller;
+}
+
+// A longer message pushes the entry and the buttons down until the dialog fills the height of
+// its screen, and scrolls from there on; the dialog stays centred.
 void fit_message(HWND dialog, const std::wstring& message) {
-  const HWND label = GetDlgItem(dialog, kMessageId);
-  const RECT bounds = rect_in(label, dialog);
-  const int extra = needed_height(label, message) - (bounds.bottom - bounds.top);
-  if (extra <= 0) return;
-  SetWindowPos(label, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top + extra,
-               SWP_NOMOVE | SWP_NOZORDER);
+  HWND shown = GetDlgItem(dialog, kMessageId);
+  const RECT bounds = rect_in(shown, dialog);
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  const int wanted = measured(shown, message, width, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL).cy - height;
+  if (wanted <= 0) return;
+  const int extra = std::min<int>(wanted, room_to_grow(dialog));
+  if (extra < wanted) shown = scrolling_message(dialog, shown, message);
+  SetWindowPos(shown, nullptr, 0, 0, width, height + extra, SWP_NOMOVE | SWP_NOZORDER);
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     const RECT place = rect_in(child, dialog);
-    if (child != label && place.top >= bounds.bottom) {
+    if (child != shown && place.top >= bounds.bottom) {
       SetWindowPos(child, nullptr, place.left, place.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
   }
@@ -144,6 +192,27 @@
   GetWindowRect(dialog, &outer);
   SetWindowPos(dialog, nullptr, outer.left, outer.top - extra / 2, outer.right - outer.left,
                outer.bottom - outer.top + extra, SWP_NOZORDER);
+}
+
+// A longer label widens its button to the left, up to half the row, and pushes the button
+// before it along; the row keeps its right edge.
+void fit_buttons(HWND dialog) {
+  RECT across{kGap, 0, kInner, 0};  // two horizontal measures, to turn into pixels
+  MapDialogRect(dialog, &across);
+  const int gap = across.left;
+  const int widest = (across.right - gap) / 2;
+  int grown = 0;
+  for (const int id : {IDCANCEL, IDOK}) {  // from the right edge inwards
+    const HWND button = GetDlgItem(dialog, id);
+    if (button == nullptr) continue;  // a form without a refusal
+    const RECT place = rect_in(button, dialog);
+    const int present = place.right - place.left;
+    const int wanted = measured(button, text_of(button), 0, DT_SINGLELINE).cx + 2 * gap;
+    const int width = std::clamp(wanted, present, widest);
+    grown += width - present;
+    if (grown == 0) continue;
+    SetWindowPos(button, nullptr, place.left - grown, place.top, width, place.bottom - place.top, SWP_NOZORDER);
+  }
 }
 
 void open(HWND dialog, const DialogState& state) {
@@ -151,6 +220,7 @@
   SetDlgItemTextW(dialog, kMessageId, state.message.c_str());
   SetDlgItemTextW(dialog, IDOK, state.accept.c_str());
   SetDlgItemTextW(dialog, IDCANCEL, state.refuse.c_str());
+  fit_buttons(dialog);
   fit_message(dialog, state.message);
   if (state.has_entry) {
     const HWND entry = GetDlgItem(dialog, kEntryId);
